Nothing in the rifle content tests checks that looking up a rifle by product id gives the very record its series holds, so a lookup returning the wrong level goes unnoticed. Cover every level of every series, the level-0 fallback, the commodity index and unknown names.

The level loop fetches each rifle with `s->TryGetRifle(level, r)` and then judges the numbers on `r`. That shows the series is sound, but it says nothing about `Constants::FindSniperRifle`, which takes a product id and a level. If that lookup ignored its level argument, every check around `TryGetRifle` would still pass, and an upgraded rifle would quietly play as the basic one.

The loop already holds the right record for every level, so the cheapest place to compare is directly after the `ASSERT_TRUE`, where `r` is known to be set. I compare pointers rather than a field such as `baseDamage()`, because two levels could share a number while still being different records. `Rifle::Clone` exists for the copy used in play, so the lookup itself should hand out the table's own record. A failure prints `r->ToString()`, like the neighbouring checks.

The questions that concern a whole series go into a separate test, because they need only level 0. `SniperRifles::rifles` and `Constants::Commodities` should both hold that same level-0 record under the product id. `FindSniperRifle` promises level 0 for a known series that lacks the requested level, and nothing for an empty or unknown name. I use `NumLevels()` as the missing level, which is one past the end as long as the levels run from 0 without a gap; the level loop asserts exactly that. The fallback is logged, but I leave the log text alone, since the returned record is what matters here. The new test also requires at least one series, otherwise its loop would pass on an empty table.

Take a series with three levels. For level 2, the present loop accepts `r` whatever `FindSniperRifle` returns; with the comparison in place, a lookup that gives level 0 instead fails. Asking for level 3 must give the level-0 record, while the name "r_no_such_rifle" at level 0 must give `nullptr`.

@@ -140,6 +140,8 @@
             RiflePtr r;
             // A gap in the levels ends the test here, since the checks below dereference r.
             ASSERT_TRUE(s->TryGetRifle(level, r)) << s->ProductID << level;
+            // The same record, not just any: a lookup that ignored the level would still find one.
+            EXPECT_EQ(Constants::FindSniperRifle(s->ProductID, level), r) << r->ToString();
             EXPECT_TRUE(ids.insert(r->id).second) << r->ToString();
             EXPECT_GT(r->baseDamage(), 0) << r->ToString();
             EXPECT_GT(r->baseFireRate(), 0) << r->ToString();
@@ -159,4 +161,23 @@
     }
 }
 
+TEST_F(RifleContent, LookupsByProductIdGiveTheBasicRifle)
+{
+    ASSERT_FALSE(Constants::SniperRifles::rifleSeries.empty());
+    for (const auto& s : Constants::SniperRifles::rifleSeries.Values())
+    {
+        RiflePtr basic;
+        ASSERT_TRUE(s->TryGetRifle(0, basic)) << s->ProductID;
+        EXPECT_EQ(Constants::SniperRifles::rifles.Find(s->ProductID), basic) << s->ProductID;
+        const auto linked = Constants::Commodities.find(s->ProductID);
+        ASSERT_TRUE(linked != Constants::Commodities.end()) << s->ProductID;
+        EXPECT_EQ(linked->second, basic) << s->ProductID;
+        // Levels count from 0, so NumLevels() is the first one missing: level 0 stands in.
+        EXPECT_EQ(Constants::FindSniperRifle(s->ProductID, s->NumLevels()), basic) << s->ProductID;
+    }
+    // Without a series there is no level 0 to fall back to.
+    EXPECT_EQ(Constants::FindSniperRifle("", 0), nullptr);
+    EXPECT_EQ(Constants::FindSniperRifle("r_no_such_rifle", 0), nullptr);
+}
+
 }  // namespace
